When a key code has no display name, `KeyName` returns an empty string, and when a typed name belongs to no key, `KeyCodeFromName` returns 0. Neither leaves a trace, so a blank key label or a rejected name cannot be traced back to the code or text that caused it.

Write a diagnostic line to the standard log stream for a nonzero code without a name, and for a non-empty name that matches no code. The line should show the offending value readably. Repeated requests for the same unnamed code must not flood the log. Return values must stay as they are.

`KeyName` ends with `return {}` for any code that is neither computed nor listed, and the comment there gives code 1 as an example. `KeyCodeFromName` ends with `return 0` once its loop over codes 1 to 254 finds no match. Both results are legitimate answers, but they drop the input that led to them. Whoever sees a blank label knows that some code had no name, but not which one.

This matters because the callers pass values they did not choose. Key capture stores `KeyName(code)` as the event name, the macro page returns `KeyName(row.value)`, and the command-line button code feeds a user's argument to `KeyCodeFromName` and compares the result with 0. A captured code or a stored row value can probably be anything, including a damaged number. These two functions are the one place that all those paths share and that still holds the offending value, so this is where I want to report it.

The obvious approach, a log line just before `return {}` in `KeyName`, does not work. `KeyCodeFromName` calls `KeyName` for one code after another while it searches, so looking up a valid name would report every unnamed code that the search passes on its way. I therefore move the present lookup into a file-local `FindName` that stays silent, and let both loops in `KeyCodeFromName` call it. `KeyName` becomes a thin function that calls `FindName` and reports an empty result. Reports then come only from what a caller asked for.

The lookup body itself does not change, so each code gives the same string as before. The search also keeps its order: codes 160 to 165 first, then 1 to 254 without 12, 16, 17 and 18. The log is an addition beside the return values and never a replacement for them, because callers already rely on the empty string and on 0.

Code 0 needs separate treatment. It is what `KeyCodeFromName` returns for "no code", so a caller that passes this result on to `KeyName` gets an empty name as expected. The round-trip test does this whenever the name it starts from is empty. Reporting 0 would describe a normal situation as a fault, so `KeyName` skips it. For the same reason I leave the early return for an empty name silent: an empty name is simply what an unnamed code produces, and there is no text to show.

Repetition is the next concern. A macro page probably asks for the same row's name each time it refreshes, so one bad row could fill the log. `ReportUnnamedCode` keeps a `std::set<int>` of codes already reported and returns early when `insert` finds the code there. I prefer a set to an array of flags because the argument is any `int`, and the values outside the expected range are the most interesting ones. A mutex guards the set, since key capture may well run on a different thread from the page.

Unknown names are not remembered in this way. A name lookup probably follows directly from something a user typed, so a line for each failed attempt is reasonable, and keeping arbitrary strings for the life of the process would gain little.

The message for codes separates two causes. A code from 1 to 254 is one that the name search covers but that has no name, while a code outside that range most likely comes from bad data. The upper limit is at present a literal in the loop, and the message needs the same number, so I give it the name `kLastKeyCode` and use it in both places. That keeps the range printed in the log equal to the range that is searched.

Names arrive as UTF-16, which `std::clog` cannot print directly. `ForLog` copies printable ASCII unchanged and writes every other code unit as a backslash, a `u` and four hexadecimal digits. A stray control character or a non-Latin letter thus becomes visible instead of being lost or breaking the line. I choose `std::clog` because it is in the standard library and leaves standard output alone. Each message is built as one string before it is written, so its parts are less likely to be mixed with other output.

Take some inputs. `KeyName(1)` returns an empty string and says nothing today; afterwards it still returns an empty string, and the first call logs `KeyName: code 1 has no name`. `KeyName(70000)` also returns an empty string, and its line says that code 70000 is outside 1 to 254. `KeyCodeFromName(u"nosuchkey")` returns 0 silently today; afterwards it returns 0 and logs `KeyCodeFromName: no key is named "nosuchkey"`. A name consisting of the letter ü appears in the log as `\u00FC`.

A test can redirect the buffer of `std::clog` and pin down these lines. It should check that a second `KeyName` call with the same unnamed code adds nothing, that `KeyName(0)` and `KeyCodeFromName(u"")` stay quiet, and that a successful `KeyCodeFromName(u"rctrl")` writes nothing at all. The same check with `u"space"`, whose search passes unnamed codes, guards the reason for having `FindName`. Because the set of reported codes lives as long as the process, such a test should use a code that no earlier test in the same run has asked for.

@@ -2,11 +2,16 @@
  * Maps virtual-key codes to display names and back. Digits and capital letters name themselves,
  * 112 to 135 are built as "F" plus a number, and every other code comes from kNames.
  * KeyCodeFromName inverts KeyName by trying codes in a fixed order, so the first code whose name
- * matches wins.
+ * matches wins. A code without a name and a name without a code are reported on std::clog,
+ * because the results for them, an empty string and 0, do not show what was asked for.
  */
 #include "pages/KeyNames.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quillora {
@@ -54,9 +59,8 @@
     return true;
 }
 
-}  // namespace
-
-std::u16string KeyName(int virtualKey) {
+// The lookup behind KeyName. It reports nothing, so KeyCodeFromName can try code after code.
+std::u16string FindName(int virtualKey) {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
         return std::u16string(1, static_cast<char16_t>(virtualKey));
     }
@@ -75,23 +79,69 @@
     return {};
 }
 
+// The last code that KeyCodeFromName tries; the first is 1.
+constexpr int kLastKeyCode = 254;
+
+// Keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape, so
+// the log line is readable whatever the encoding of the console.
+std::string ForLog(std::u16string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Reports each code once, because a caller may ask for the same name again and again.
+void ReportUnnamedCode(int virtualKey) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(virtualKey).second)
+        return;
+    std::string line = "KeyName: code " + std::to_string(virtualKey);
+    if (virtualKey >= 1 && virtualKey <= kLastKeyCode)
+        line += " has no name\n";
+    else
+        line += " is outside 1 to " + std::to_string(kLastKeyCode) + "\n";
+    std::clog << line;
+}
+
+}  // namespace
+
+std::u16string KeyName(int virtualKey) {
+    std::u16string name = FindName(virtualKey);
+    // 0 is what KeyCodeFromName returns for "no code", so its empty name is expected.
+    if (name.empty() && virtualKey != 0)
+        ReportUnnamedCode(virtualKey);
+    return name;
+}
+
 int KeyCodeFromName(std::u16string_view name) {
     // Without this check an empty name would match the empty name of code 1 and return 1.
     if (name.empty())
         return 0;
     // Sided names first, so "Shift" finds the left key the recorder stores.
     for (int code = 160; code <= 165; ++code) {
-        if (SameIgnoringCase(KeyName(code), name))
+        if (SameIgnoringCase(FindName(code), name))
             return code;
     }
     // The first match wins, so "\\" returns 220 rather than 226, and "Num 5" returns 101 because
     // 12 is skipped.
-    for (int code = 1; code <= 254; ++code) {
+    for (int code = 1; code <= kLastKeyCode; ++code) {
         if (code == 16 || code == 17 || code == 18 || code == 12)
             continue;  // generic forms
-        if (SameIgnoringCase(KeyName(code), name))
+        if (SameIgnoringCase(FindName(code), name))
             return code;
     }
+    std::clog << "KeyCodeFromName: no key is named \"" + ForLog(name) + "\"\n";
     return 0;
 }
 
